Uncompressed BMPs with an unusable pixel offset in the file header decode shifted when they carry a colour table larger than the bit depth needs, because table bytes are read as pixels. Such pictures should load correctly, and an implausible colour count should not stop a file from loading.

The size check compares `Stride * (H.Height - 1) + LastRow` with `Size - PixelOffset`, and `DecodeRows` then starts at `Data + PixelOffset`. Neither step looks at `H.ClrUsed`. When `OffBits` is unusable, `PixelOffset` is a value worked out earlier, probably the end of the headers for 16, 24 and 32-bit pictures and the end of a full-size palette for indexed ones. A 24-bit file may still carry a table as a display hint, and an 8-bit file may declare 300 entries. In both cases the size check passes, since the file is longer than needed, and the rest of the table is drawn as pixels.

I want to correct the offset here rather than where it is first chosen, because only here is the byte count of the rows known. That count lets me test whether `ClrUsed` is believable: the longer table is skipped only if all the rows still fit behind it. Trusting `ClrUsed` unconditionally would be simpler, but a file with a junk count that loads today would then fail as truncated. A usable `OffBits` keeps priority, so `PixelOffset` is left alone in that case. Run-length data has no row size to test against, so I keep this to uncompressed rows.

Take a 2x2 24-bit picture with a 40-byte info header, `OffBits` 0 and `ClrUsed` 2. The stride is 8 and the rows need 14 bytes. The table starts at 54, the pixels at 62, and the file has 78 bytes. Today the rows are probably read from 54, so the first one consists of table bytes. With the new rule the table ends at 62, and 62 + 14 fits in 78, so reading starts at 62. If the same header comes without a table, the file has 70 bytes; 76 does not fit, so the offset stays at 54 and the picture loads as before.

The product of `ClrUsed` and the entry size has to be 64-bit, because the count is an unchecked 32-bit value. One ambiguity remains: a false count followed by enough trailing bytes looks like a real table, and I accept that. Tests should pin down both 24-bit files above, an 8-bit file with 300 entries and a zero offset, and a file with a valid `OffBits` and an oversized `ClrUsed`, which must decode from `OffBits`.

@@ -174,6 +174,17 @@
   const std::uint8_t* P = Data + H.PaletteOffset;
   for (std::size_t I = 0; I < Count; ++I, P += H.PaletteEntrySize) Palette[I] = Color32(P[2], P[1], P[0]);
   return Palette;
+}
+
+// When the file header gives no usable offset, the rows are looked for after the whole colour
+// table: clrUsed may exceed what the bit depth can index, and pictures of 16 bits and more may
+// carry a table as a hint for palette displays. A clrUsed that leaves no room for the rows is
+// not believed.
+std::size_t SkipWholePalette(const TBmpHeader& H, std::size_t PixelOffset, std::uint64_t RowBytes,
+                             std::size_t Size) {
+  if (H.OffBits >= H.PaletteOffset) return PixelOffset;
+  const std::uint64_t End = H.PaletteOffset + std::uint64_t(H.ClrUsed) * H.PaletteEntrySize;
+  return End > PixelOffset && End + RowBytes <= Size ? std::size_t(End) : PixelOffset;
 }
 
 [[noreturn]] void BadIndex() { throw EImageError("BMP palette index out of range"); }
@@ -300,7 +311,9 @@
   // is not required; some writers leave it out.
   const std::uint64_t Stride = (std::uint64_t(H.Width) * H.BitCount + 31) / 32 * 4;
   const std::uint64_t LastRow = (std::uint64_t(H.Width) * H.BitCount + 7) / 8;
-  if (Stride * (H.Height - 1) + LastRow > Size - PixelOffset) Truncated("pixel data");
+  const std::uint64_t RowBytes = Stride * (H.Height - 1) + LastRow;
+  PixelOffset = SkipWholePalette(H, PixelOffset, RowBytes, Size);
+  if (RowBytes > Size - PixelOffset) Truncated("pixel data");
   B.SetSize(H.Width, H.Height);
   DecodeRows(H, Palette, Data + PixelOffset, std::size_t(Stride), B);
   const bool Bitfields = H.Compression == kBiBitfields || H.Compression == kBiAlphaBitfields;
